The layout of a stored analytics record is spelled out by hand wherever one is written. Five calls each repeat the time and type fields around their own data, in differently nested expressions. The newline that ends a record is also counted by hand in three places, when a record is sized and when old records are chosen during rotation. A change to the common part of a record, or to its size, therefore has to be made several times. State each shared fact once. Stored text, rotation results, clock readings and returned statuses must stay exactly as they are.

The events file holds one JSON object per line, and every object has a `t` field with the time in seconds and a `type` field. Today five calls write such an object: the session start, the location setting, a user property, an event and the end of a timed event. Each of them spells out `{"t", engine::ticks_to_seconds(now_())}` followed by its own `type` pair. None of that repetition carries information, because only the type name and the fields after it differ.

The layout makes this harder to see. Two of the five build a named `record` and then dump it, while the other three nest a temporary `nlohmann::json` inside the `write_line` call and hang `.dump()` on its closing brace. A reader has to match braces to learn that all five do the same thing. I want them to read alike, so that the differing fields stand out.

The second repeated fact is the newline. `write_line` passes `line.size() + 1` to `rotate`, and the loop in `rotate` adds 1 to a record's size twice, once in its condition and once in its body. Further down, another loop appends the actual `'\n'`. If one of those counts were changed without the others, the file would be rotated against the wrong size, and nothing would fail to compile.

For the common fields I add `new_record`, which takes a time and a type and returns an object with just `t` and `type`. Each caller then assigns its own fields by key and dumps the object. The function sits beside the other file-local helpers and needs no access to the class, because the caller passes `now_()` in. The class declaration in the header can therefore stay as it is.

I considered a helper that also takes the remaining fields as a braced list and returns the finished text. It would be shorter, but the end of a timed event reads the clock twice, first for `t` and then for `duration`. In the present braced list those two readings happen from left to right. As two arguments of one function call their order would be unspecified, so a clock that moves between them could give different numbers.

Reading the clock once there would avoid the ordering question and would look tidier. However, it would change what is stored by the small interval between the two readings, and this work is meant to leave stored values alone. With `new_record(now_(), "timed_event_end")` as one statement and the `duration` assignment as a later one, the first reading still goes to `t` and the second to `duration`.

Assigning fields one by one does not change the text of a record. `nlohmann::json` keeps the keys of an object sorted, so `dump()` writes them in key order whatever order they were inserted in. Value types stay the same too: booleans remain booleans, `kAgentVersion` is still an integer, and the event parameters are still converted from their map into an object. This matters because the file is kept across launches, so old and new lines sit side by side in it.

Take a timed event named "Timed" that begins at second 2 and ends at second 5, with a clock that stands still during the call. The present lines give `{"duration":3.0,"name":"Timed","t":5.0,"type":"timed_event_end"}`. In the new lines, `new_record` supplies `t` as 5.0 and the type, then the name and the duration of 3.0 are assigned, and the dump is the same text. The entry is still erased from `timed_events_` before the record is written.

For the newline I add `line_bytes`, which returns the size of a record's text plus one. `write_line` uses it for the incoming record, and the selection of old records uses it for both its test and its running total. The comment above `write_line` that explains the extra byte is then no longer needed there, since that explanation belongs with `line_bytes`. The sentence about a failed rotation stays, because it still describes what happens.

I also move the choice of surviving records out of `rotate` into `newest_lines`. It takes the records, the bytes already spoken for and a limit, and returns the text to keep. This puts the counted newline and the appended newline in the same group of helpers. `rotate` is left with deciding that half the bound is the limit, saying that the incoming record shares it, and replacing the file.

Passing the used bytes and the limit separately is deliberate. It is tempting to pass only the remaining room, `max_file_bytes_ / 2 - incoming_bytes`, but both values are unsigned. An incoming record larger than half the bound would make that subtraction wrap to a huge number, and every old record would be kept. With two values the condition is still an addition compared with the limit, so the loop does not run in that case and the kept text is empty, as it is today.

With numbers, assume a bound of 100, an incoming record of 20 bytes and a file of six records of 14 bytes. The file is 90 bytes long, and 90 plus 21 passes the bound, so rotation goes ahead. The present loop starts at 21, reaches 36 with the newest old record, and stops because the next one would make 51, over 50. `newest_lines` starts with `used_bytes` at 21 and `limit` at 50, goes through the same 36 and 51, and also returns one record with its newline, 15 bytes.

A failure is handled as before. `rotate` still returns the result of `write_file_atomic`, and `write_line` still appends only when rotation succeeded. An event whose record cannot be written still ends in `Failed`, since the check on `write_line` in `record_event` is untouched. The other four callers still discard the result on purpose.

The existing tests already call `read_records` on a bounded file and exercise a timed event, so they probably cover most of this. The cases worth pinning down are the exact text of one record of each type, a rotation where the next older record misses the limit by a single byte, as 51 against 50 does above, and an incoming record larger than half the bound. A clock that advances on every reading would also confirm that `t` takes the first reading and `duration` the second.

@@ -65,6 +65,36 @@
     token += kHex[generator() % 16];
   }
   return token;
+}
+
+// The fields that every record of the events file has. The caller adds the ones of its own type;
+// the order does not matter, since the object keeps its keys sorted.
+nlohmann::json new_record(engine::Ticks time, const char* type) {
+  return {{"t", engine::ticks_to_seconds(time)}, {"type", type}};
+}
+
+// The bytes a record takes up in the events file: its text and the newline that ends it.
+std::uintmax_t line_bytes(const std::string& record) {
+  return record.size() + 1;
+}
+
+// The newest of the records that fit in `limit` bytes together with the `used_bytes` already
+// spoken for, as the text of a file: oldest first, each with its newline. Empty when none fits.
+std::string newest_lines(const std::vector<std::string>& records, std::uintmax_t used_bytes,
+                         std::uintmax_t limit) {
+  std::size_t first_kept = records.size();
+  // Walks back from the newest record. With a limit of 50, 21 bytes used and records of 14 plus a
+  // newline, one is kept (36 bytes) and the next would make 51, so the walk stops.
+  while (first_kept > 0 && used_bytes + line_bytes(records[first_kept - 1]) <= limit) {
+    --first_kept;
+    used_bytes += line_bytes(records[first_kept]);
+  }
+  std::string text;
+  for (std::size_t i = first_kept; i < records.size(); ++i) {
+    text += records[i];
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,32 +152,18 @@
   if (ec || size + incoming_bytes <= max_file_bytes_) {
     return {};
   }
-  // Keep the newest records that fit in half the bound, so rotation comes seldom.
-  const std::vector<std::string> records = read_records(events_file_);
-  // The incoming record is counted first, so it shares the half with the old records that stay.
-  std::uintmax_t kept_bytes = incoming_bytes;
-  std::size_t first_kept = records.size();
-  // Walks back from the newest record. With a bound of 100, an incoming 21 bytes and old records
-  // of 14 plus a newline, one is kept (36 bytes) and the next would make 51, over 50, so the walk
-  // stops.
-  while (first_kept > 0 && kept_bytes + records[first_kept - 1].size() + 1 <= max_file_bytes_ / 2) {
-    --first_kept;
-    kept_bytes += records[first_kept].size() + 1;
-  }
-  std::string text;
-  for (std::size_t i = first_kept; i < records.size(); ++i) {
-    text += records[i];
-    text += '\n';
-  }
+  // Keep the newest records that fit in half the bound, so rotation comes seldom. The incoming
+  // record is counted first, so it shares the half with the old records that stay.
+  const std::string text =
+      newest_lines(read_records(events_file_), incoming_bytes, max_file_bytes_ / 2);
   // Replaced in one step: a failure leaves the old file whole.
   return engine::io::write_file_atomic(events_file_.string(),
                                        std::as_bytes(std::span(text.data(), text.size())));
 }
 
-// The extra byte passed to rotate is the newline that ends the record. If rotation fails the
-// append is not tried, and the caller gets the rotation's error.
+// If rotation fails the append is not tried, and the caller gets the rotation's error.
 engine::Result<void> AnalyticsStandIn::write_line(const std::string& line) {
-  engine::Result<void> written = rotate(line.size() + 1);
+  engine::Result<void> written = rotate(line_bytes(line));
   if (written) {
     written = engine::io::append_line(events_file_.string(), line);
   }
@@ -185,14 +201,13 @@
   started_ = true;
   // The key identifies the app to the analytics service; the record of the session does not
   // need it, so it stays out of the file.
-  const nlohmann::json record = {{"t", engine::ticks_to_seconds(now_())},
-                                 {"type", "session_start"},
-                                 {"agent_version", kAgentVersion},
-                                 {"release_version", kReleaseVersion},
-                                 {"crash_reporting", options.crash_reporting},
-                                 {"logging", options.logging},
-                                 {"log_level", platform::name_of(options.log_level)},
-                                 {"messaging", options.messaging}};
+  nlohmann::json record = new_record(now_(), "session_start");
+  record["agent_version"] = kAgentVersion;
+  record["release_version"] = kReleaseVersion;
+  record["crash_reporting"] = options.crash_reporting;
+  record["logging"] = options.logging;
+  record["log_level"] = platform::name_of(options.log_level);
+  record["messaging"] = options.messaging;
   (void)write_line(record.dump());  // a failure is logged; the session goes on
 }
 
@@ -211,10 +226,9 @@
   report_location_ = report_location;
   // Before the session the setting is only remembered; start does not write it afterwards.
   if (started_) {
-    (void)write_line(nlohmann::json{{"t", engine::ticks_to_seconds(now_())},
-                                    {"type", "report_location"},
-                                    {"value", report_location}}
-                         .dump());
+    nlohmann::json record = new_record(now_(), "report_location");
+    record["value"] = report_location;
+    (void)write_line(record.dump());
   }
 }
 
@@ -227,11 +241,10 @@
   // made during the session.
   user_properties_[name] = value;
   if (started_) {
-    (void)write_line(nlohmann::json{
-        {"t", engine::ticks_to_seconds(now_())},
-        {"type", "user_property"},
-        {"name", name},
-        {"value", value}}.dump());
+    nlohmann::json record = new_record(now_(), "user_property");
+    record["name"] = name;
+    record["value"] = value;
+    (void)write_line(record.dump());
   }
 }
 
@@ -258,11 +271,10 @@
   if (status != platform::EventRecordStatus::Recorded) {
     return status;
   }
-  const nlohmann::json record = {{"t", engine::ticks_to_seconds(now_())},
-                                 {"type", "event"},
-                                 {"name", name},
-                                 {"parameters", parameters},
-                                 {"timed", timed}};
+  nlohmann::json record = new_record(now_(), "event");
+  record["name"] = name;
+  record["parameters"] = parameters;
+  record["timed"] = timed;
   if (!write_line(record.dump()).ok()) {
     return platform::EventRecordStatus::Failed;
   }
@@ -296,11 +308,10 @@
   // ended at second 5 is recorded with a duration of 3.
   const engine::Ticks started_at = it->second;
   timed_events_.erase(it);
-  (void)write_line(nlohmann::json{{"t", engine::ticks_to_seconds(now_())},
-                                  {"type", "timed_event_end"},
-                                  {"name", name},
-                                  {"duration", engine::ticks_to_seconds(now_() - started_at)}}
-                       .dump());
+  nlohmann::json record = new_record(now_(), "timed_event_end");
+  record["name"] = name;
+  record["duration"] = engine::ticks_to_seconds(now_() - started_at);
+  (void)write_line(record.dump());
 }
 
 // --- messaging -----------------------------------------------------------------------------
